The command-line tests compare an export with the engine's own text for only three combinations: a whole plain file as JSON, the PK queens as JSON and the PK cities as CSV. A fault in another table, or in the spreadsheet form, could slip through. Please cover each table of the catalogue in both editions and in each export form. An export of one table should also go back in as no change. Each table that can be written should have a change applied, read back and shown by diff, with a value just past the limit refused.

The export test today has three rows: a whole plain file as JSON, the PK queens as JSON, and the PK cities as CSV. The body of the test is sound, because it holds the command's output byte for byte against ExportTableCsv or ExportTablesJson called in this process. What is narrow is the choice of rows. A table whose records or fields the command mishandles is compared only if it happens to be one of those named, or part of the plain export.

The spreadsheet form is missing from those rows altogether. The CSV test checks that the output of --excel starts with the byte order mark and the regions header, and that it has as many CR LF line ends as the plain form has LF. Neither check would notice a wrong cell. ExportTableCsv takes a CsvStyle, so the engine can supply the expected text for that form just as easily.

The present body also dictates how a row must be written. It finds the table by searching the options for "--table" and taking the next item, and a comment warns that "--table=queens" would silently change the expectation to that of all tables. I prefer to keep the table keys in a column of their own and build the arguments from them, so the arguments and the expected text come from the same list and cannot drift apart.

The catalogue is the natural source of the keys. CatalogueTables gives the tables in export order, and a table added to the engine then joins the tests without anyone remembering to add a row. The alternative is to write out ten more rows per form and edition, which is longer and goes stale. I do name one pair by hand, regions and queens, so that JSON of more than one table is also compared. They stand in catalogue order, so the expectation does not depend on whether the command sorts its tables.

Take the row "pk csv" as an example. At present its options are --format, csv, --table and cities, so the index t is 2, the item after it is cities, and there is one run. With the new rows, "pk csv" holds only --format and csv, and its selections hold one key per catalogue table. The test then makes one run for regions, one for cities and so on, each against ExportTableCsv for that table. The three old combinations all remain among the new ones.

I loop over the tables inside a row and do not make a row per table. Every row builds a sample file, and user files are about 1 MB, so a row for each table, form and edition would fill the temporary directory for little gain. The price is that the row name no longer says which table failed. I make up for that by giving the joined arguments as the failure message of the byte comparison.

The round trip has a similar gap. It feeds back the export of a whole file, but not one that was narrowed with --table, although both are meant to be change sets that set each value to what it already is. The same loop serves here: first the empty selection, which is the present case, then each table alone. The checks on the folder stay behind the loop, so they now show that none of these runs left a file or a backup.

For apply I want one case per write target in each edition. The engine has nine targets, and the command reaches each through its own table, so a mistake in one says nothing about the others. I list one field per target by its FieldId and look the table up by its target, because the keys then come from the catalogue and are not guessed. A static_assert ties the length of that list to kWriteTargetCount, so a new target stops the build until it gets a field here.

The choice of field matters. A city's defence brings its scale along, so a change of it lists two lines. I take the money instead, which lets the test demand exactly one line of output for each table. The record has to be chosen with care too: it must be listed, it must not be the placeholder that stands ready as a new general or queen, and it must have a name where the table has a name field. The first record that meets these conditions will do.

For the value I start at the upper limit and step down past the value the record already holds. That tests the limit from the inside, while the limit plus one has to be refused. A general's loyalty runs from 0 to 100, so 101 must give status 1 with "101 は範囲 0..100 の外です", and 100 must be stored, or 99 if the record already has 100. A city's money goes up to 50000, which also goes beyond what a signed 16-bit number can hold.

The play countries need a small exception. Their codes come from the loaded file, so the field has an allowed function, and its rule gives no useful maximum. The code for no country, 80, is the highest one such a list offers, and the rule holds it as noneCode. I start from there and let allowed decide on the way down. The refusal text for such a list is probably different from the one for a range, so I check only the table, record and field in it, and check the range wording for number fields alone.

The changes go in as CSV through standard input, with --format=csv and the table named. CSV uses the field keys as its header, so the catalogue's key fits as it stands, even for an element of an array of fields. Each case first tries the refused value, then a dry run, then the real apply. The file must be untouched after the first two. The dry run must list the same line as the real apply, diff against an untouched copy must print that line again, and a second apply of the same value must change nothing. One backup at the end shows that only one of these runs stored anything.

Three neighbouring tests gain small checks that belong to the same purpose. The file without its standby marker is so far only given to diff, and I also export it and ask TableInFile which tables ought to be there. The CSV test now compares both forms with the engine while the name "=1+1" is in the file, which the untouched samples would probably not exercise because it needs the apostrophe guard. The list of fields must have as many tables as the catalogue, so an extra one would show, where the loop below that line only looks for known ones.

The cost is more child processes: six export rows with ten or more runs each, two round trips over all tables, and eighteen apply cases with five runs each. Each run handles one or two small files, so I think this is acceptable for what it covers. What I still rely on is that the samples of both editions hold every table and at least one usable record in each. The test checks that a record was found before it uses it, so a poorer sample would fail with a clear message.

@@ -2,7 +2,8 @@
  * Starts the built vz4cli as a child process and checks its exit status, its two output streams
  * and what it leaves on disk. The tests build sample user files and change sets in one temporary
  * directory, run the command on them through a shared helper, and compare the result with fixed
- * texts or with what the engine's own functions give in this process. A shared counter keeps the
+ * texts or with what the engine's own functions give in this process. Cases that have to hold for
+ * each table take the tables from the engine's catalogue. A shared counter keeps the
  * paths of different samples apart, so no test needs another to have run before it. Statuses
  * follow one pattern: 0 for done, 1 for a refusal, 2 for wrong usage, except that diff uses 1 for
  * files that differ and 2 for trouble.
@@ -12,6 +13,7 @@
 #include "userfile/UserFileIo.h"
 #include "userfile/exchange/TableCatalogue.h"
 #include "userfile/exchange/TableExport.h"
+#include "userfile/tables/FieldRules.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -117,6 +121,65 @@
     }
     // QJsonArray::at(-1) gives an undefined value, which turns into an empty object. A key that is
     // missing therefore fails the caller's comparison and does not read outside the array.
+    return -1;
+}
+
+// One selection per table of the catalogue, each holding the key of that table alone.
+QList<QStringList> eachTableAlone()
+{
+    QList<QStringList> selections;
+    for (const CatalogueTable &t : CatalogueTables()) {
+        selections.append(QStringList{t.key});
+    }
+    return selections;
+}
+
+// The arguments that export the tables of those keys from path. Without keys no --table is given,
+// which asks for the whole file.
+QStringList exportArguments(const QString &path, const QStringList &keys,
+                            const QStringList &options = {})
+{
+    QStringList args = QStringList{"export", path} + options;
+    for (const QString &key : keys) {
+        args << QStringLiteral("--table") << key;
+    }
+    return args;
+}
+
+// The table that a write target stores, or null when the catalogue has none for it.
+const CatalogueTable *tableOf(WriteTarget target)
+{
+    for (const CatalogueTable &t : CatalogueTables()) {
+        if (t.target == target) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The field of that id, the first element where the id stands for an array of fields. Null when
+// the table does not have it in this edition.
+const CatalogueField *fieldOf(const CatalogueTable &table, Edition edition, FieldId id)
+{
+    for (const CatalogueField &f : table.fields(edition)) {
+        if (f.id == id) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The first record that can be changed as it stands: listed, not the placeholder of a new record,
+// and with a name where the table has a name field. -1 when there is none.
+int firstUsableRecord(const CatalogueTable &table, Edition edition, const ScenarioModel &model)
+{
+    const CatalogueField *name = table.field(edition, u"name");
+    for (int r = 0; r < table.records(edition); ++r) {
+        if (table.listed(model, r) && !IsPlaceholderRecord(table, edition, model, r) &&
+            (name == nullptr || !name->get(model, r).text.isEmpty())) {
+            return r;
+        }
+    }
     return -1;
 }
 
@@ -152,6 +215,8 @@
     void refusedChangesWriteNothing();
     void dryRunListsAndWritesNothing();
     void applyWritesAndDiffShowsIt();
+    void applyReachesEveryTable_data();
+    void applyReachesEveryTable();
     void filesThatCannotBeUsed();
     void diffSaysWhichTablesItCannotCompare();
     void refusedLoadsSayWhy_data();
@@ -304,40 +369,57 @@
 {
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("plain json") << Edition::Plain << QStringList{};
-    // The table is given as two separate items because the test finds its name by looking for
-    // "--table" and taking the next item. Written as "--table=queens" it would not be found, and
-    // the expected text would be that of all tables.
-    QTest::newRow("pk one table json") << Edition::Pk << QStringList{"--table", "queens"};
-    QTest::newRow("pk csv") << Edition::Pk << QStringList{"--format", "csv", "--table", "cities"};
+    // Each entry holds the table keys of one run. The runs of a row share one sample file.
+    QTest::addColumn<QList<QStringList>>("selections");
+
+    const QList<QStringList> single = eachTableAlone();
+    // JSON can hold the whole file or several tables, CSV has to name exactly one. The two tables
+    // stand in the catalogue's order, so the case does not depend on who sorts them.
+    const QList<QStringList> any =
+        QList<QStringList>{QStringList{}, QStringList{"regions", "queens"}} + single;
+    for (const Edition edition : {Edition::Plain, Edition::Pk}) {
+        const QByteArray name = EditionKey(edition).toUtf8();
+        QTest::addRow("%s json", name.constData()) << edition << QStringList{} << any;
+        QTest::addRow("%s csv", name.constData())
+            << edition << QStringList{"--format", "csv"} << single;
+        QTest::addRow("%s spreadsheet csv", name.constData())
+            << edition << QStringList{"--format", "csv", "--excel"} << single;
+    }
 }
 
 void TestVz4Cli::exportWritesTheEngineExport()
 {
     QFETCH(Edition, edition);
     QFETCH(QStringList, options);
+    QFETCH(QList<QStringList>, selections);
     const QString path = sample(edition);
-    const Run run = runCli(QStringList{"export", path} + options);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.contains(QStringLiteral("vz4cli: %1 を読み込んでいます").arg(path)),
-             qPrintable(run.err));
-
     const LoadOutcome load = ReadUserFile(path);
     QVERIFY(load.error.ok());
-    const qsizetype t = options.indexOf(QStringLiteral("--table"));
-    // For the row "pk csv" the options are --format, csv, --table, cities: t is 2 and item 3 is
-    // the name. Without the option t is -1 and the table is null.
-    const CatalogueTable *table = t >= 0 ? FindCatalogueTable(options.at(t + 1)) : nullptr;
-    // The engine's export of the same file, made in this process. A null table becomes an empty
-    // list, which has to match a run without --table. The CSV branch dereferences the pointer, so
-    // a CSV row must name a table. The last JSON argument has to be the very text the command
-    // passes, or the bytes differ.
-    const QByteArray expected =
-        options.contains(QStringLiteral("csv"))
-            ? ExportTableCsv(load.file, *table)
-            : ExportTablesJson(load.file, table ? QList{table} : QList<const CatalogueTable *>{},
-                               QStringLiteral("vz4cli " VZ_VERSION));
-    QVERIFY(run.out == expected);
+    const bool csv = options.contains(QStringLiteral("csv"));
+    const CsvStyle style =
+        options.contains(QStringLiteral("--excel")) ? CsvStyle::Spreadsheet : CsvStyle::Plain;
+    for (const QStringList &selection : selections) {
+        QList<const CatalogueTable *> tables;
+        for (const QString &key : selection) {
+            const CatalogueTable *table = FindCatalogueTable(key);
+            QVERIFY2(table != nullptr, qPrintable(key));
+            tables.append(table);
+        }
+        const QStringList args = exportArguments(path, selection, options);
+        const Run run = runCli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("vz4cli: %1 を読み込んでいます").arg(path)),
+                 qPrintable(run.err));
+        // The engine's export of the same file, made in this process. An empty list has to match
+        // a run without --table. The CSV branch takes the first table, so a selection of a CSV
+        // row must name one. The last JSON argument has to be the very text the command passes,
+        // or the bytes differ.
+        const QByteArray expected =
+            csv ? ExportTableCsv(load.file, *tables.first(), style)
+                : ExportTablesJson(load.file, tables, QStringLiteral("vz4cli " VZ_VERSION));
+        // The row does not say which table it was, so the message gives the arguments.
+        QVERIFY2(run.out == expected, qPrintable(args.join(u' ')));
+    }
 }
 
 void TestVz4Cli::exportOfAnUnchangedFileAppliesAsNoChange_data()
@@ -352,17 +434,21 @@
     QFETCH(Edition, edition);
     const QString path = sample(edition);
     const QByteArray before = ReadWholeFile(path);
-    const Run exported = runCli({"export", path});
-    QCOMPARE(exported.exitCode, 0);
-    // The export goes back in as it is: an export is also a valid change set, one that sets each
-    // value to what it already is.
-    const QString changes = writeText(QStringLiteral("export.json"), exported.out);
-    const Run applied = runCli({"apply", path, changes});
-    QCOMPARE(applied.exitCode, 0);
-    QVERIFY(applied.out.isEmpty());
-    QVERIFY2(applied.err.contains(QStringLiteral("変更セットは何も変えません")),
-             qPrintable(applied.err));
-    QVERIFY(ReadWholeFile(path) == before);
+    // The whole file first, then each table alone.
+    const QList<QStringList> selections = QList<QStringList>{QStringList{}} + eachTableAlone();
+    for (const QStringList &selection : selections) {
+        const Run exported = runCli(exportArguments(path, selection));
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        // The export goes back in as it is: an export is also a valid change set, one that sets
+        // each value to what it already is.
+        const QString changes = writeText(QStringLiteral("export.json"), exported.out);
+        const Run applied = runCli({"apply", path, changes});
+        QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+        QVERIFY2(applied.out.isEmpty(), applied.out.constData());
+        QVERIFY2(applied.err.contains(QStringLiteral("変更セットは何も変えません")),
+                 qPrintable(applied.err));
+        QVERIFY(ReadWholeFile(path) == before);
+    }
     // Nothing was stored: no file beside it either, and no backup.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
     // The backup folder would stand beside the file. The count above takes in files only, so a
@@ -522,6 +608,133 @@
     QCOMPARE(runCli({"diff", exported, original}).exitCode, 0);
 }
 
+void TestVz4Cli::applyReachesEveryTable_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<WriteTarget>("target");
+    QTest::addColumn<FieldId>("fieldId");
+
+    struct Case
+    {
+        WriteTarget target;
+        FieldId field;
+    };
+    // One field per target, and one that changes alone: a city's defence would bring its scale
+    // along, so the money stands for the cities.
+    static constexpr Case kCases[] = {
+        {WriteTarget::Regions, FieldId::RegionCultureSphere},
+        {WriteTarget::TroopTypes, FieldId::TroopAttack},
+        {WriteTarget::Countries, FieldId::CountryKing},
+        {WriteTarget::Cities, FieldId::CityMoney},
+        {WriteTarget::Generals, FieldId::GeneralLoyalty},
+        {WriteTarget::Standby, FieldId::StandbyAppearanceYear},
+        {WriteTarget::Queens, FieldId::QueenMarriageYear},
+        {WriteTarget::PlayDate, FieldId::PlayYear},
+        {WriteTarget::PlayCountries, FieldId::PlayCountry},
+    };
+    static_assert(std::size(kCases) == kWriteTargetCount, "one field for each write target");
+    for (const Edition edition : {Edition::Plain, Edition::Pk}) {
+        for (const Case &c : kCases) {
+            const CatalogueTable *table = tableOf(c.target);
+            QVERIFY(table != nullptr);
+            QTest::addRow("%s %s", qPrintable(EditionKey(edition)), qPrintable(table->key))
+                << edition << c.target << c.field;
+        }
+    }
+}
+
+// A value past the field's limit is refused; the highest one it takes is stored, and diff shows
+// that change and no other.
+void TestVz4Cli::applyReachesEveryTable()
+{
+    QFETCH(Edition, edition);
+    QFETCH(WriteTarget, target);
+    QFETCH(FieldId, fieldId);
+    const QString original = sample(edition, QStringLiteral("User1"));
+    const QString path = sample(edition, QStringLiteral("User2"));
+    const QByteArray before = ReadWholeFile(path);
+    const LoadOutcome loaded = ReadUserFile(path);
+    QVERIFY(loaded.error.ok());
+    const ScenarioModel &model = loaded.file.model;
+    const CatalogueTable *table = tableOf(target);
+    QVERIFY(table != nullptr);
+    const CatalogueField *field = fieldOf(*table, edition, fieldId);
+    QVERIFY(field != nullptr);
+    const int record = firstUsableRecord(*table, edition, model);
+    QVERIFY(record >= 0);
+
+    // A list made from the loaded file has no maximum of its own. Its highest code is the one
+    // that stands for none.
+    const qint64 top = field->allowed ? qint64(RuleOf(fieldId).noneCode) : field->max;
+    const qint64 old = field->get(model, record).number;
+    // The record may hold the highest value already, so go down to the next one that is a change.
+    qint64 value = top;
+    while (value >= field->min &&
+           (value == old || (field->allowed && !field->allowed(model, value)))) {
+        --value;
+    }
+    QVERIFY(value >= field->min);
+
+    const QStringList apply{"apply", path, "-", "--format=csv",
+                            QStringLiteral("--table=") + table->key};
+    const auto changeTo = [&](qint64 number) {
+        return QStringLiteral("no,%1\n%2,%3\n")
+            .arg(field->key)
+            .arg(record)
+            .arg(number)
+            .toUtf8();
+    };
+    const QString where = QStringLiteral("%1 %2 ").arg(table->key).arg(record);
+
+    const Run refused = runCli(apply, changeTo(top + 1));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(where + field->key + QStringLiteral(": ")),
+             qPrintable(refused.err));
+    if (field->kind == FieldKind::Number) {
+        QVERIFY2(refused.err.contains(QStringLiteral("%1 は範囲 %2..%3 の外です")
+                                          .arg(top + 1)
+                                          .arg(field->min)
+                                          .arg(field->max)),
+                 qPrintable(refused.err));
+    }
+    QVERIFY(ReadWholeFile(path) == before);
+
+    const Run dry = runCli(apply + QStringList{"--dry-run"}, changeTo(value));
+    QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+    QVERIFY(ReadWholeFile(path) == before);
+
+    const Run applied = runCli(apply, changeTo(value));
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+    QVERIFY2(applied.err.contains(QStringLiteral("%1 を書き込んでいます").arg(table->key)),
+             qPrintable(applied.err));
+    // One line. A record with a name has it quoted between the number and the field, so the two
+    // ends are checked apart.
+    QCOMPARE(applied.out.count('\n'), 1);
+    QVERIFY2(applied.out.startsWith(where.toUtf8()), applied.out.constData());
+    const QString change =
+        QStringLiteral(" %1: %2 -> %3\n").arg(field->key).arg(old).arg(value);
+    QVERIFY2(applied.out.endsWith(change.toUtf8()), applied.out.constData());
+    QCOMPARE(dry.out, applied.out);
+
+    QCOMPARE(ReadWholeFile(path).size(), before.size());
+    const LoadOutcome stored = ReadUserFile(path);
+    QVERIFY(stored.error.ok());
+    QCOMPARE(field->get(stored.file.model, record).number, value);
+    const Run diff = runCli({"diff", original, path});
+    QCOMPARE(diff.exitCode, 1);
+    QCOMPARE(diff.out, applied.out);
+
+    // The same value once more is no change.
+    const Run again = runCli(apply, changeTo(value));
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(again.out.isEmpty());
+    QVERIFY2(again.err.contains(QStringLiteral("変更セットは何も変えません")),
+             qPrintable(again.err));
+    // Of the four runs of apply only one stored anything, so there is one backup.
+    const QDir backups(QFileInfo(path).path() + QStringLiteral("/backup"));
+    QCOMPARE(backups.entryList(QDir::Files).size(), 1);
+}
+
 void TestVz4Cli::filesThatCannotBeUsed()
 {
     const QString plain = sample(Edition::Plain);
@@ -572,6 +785,18 @@
                              .arg(noStandby)),
         qPrintable(run.err));
     QVERIFY(!run.out.contains("standby "));
+
+    // An export of such a file holds the tables that were found and leaves out the others.
+    const LoadOutcome load = ReadUserFile(noStandby);
+    QVERIFY(load.error.ok());
+    const Run exported = runCli({"export", noStandby});
+    QCOMPARE(exported.exitCode, 0);
+    const QJsonObject tables =
+        QJsonDocument::fromJson(exported.out).object().value("tables").toObject();
+    QVERIFY(!tables.contains("standby"));
+    for (const CatalogueTable &t : CatalogueTables()) {
+        QVERIFY2(tables.contains(t.key) == TableInFile(t, load.file.profile), qPrintable(t.key));
+    }
 }
 
 void TestVz4Cli::refusedLoadsSayWhy_data()
@@ -775,6 +1000,13 @@
     // back from standard input it is recognised as CSV of its table.
     const Run excel = runCli({"export", path, "--format=csv", "--table=regions", "--excel"});
     QVERIFY(excel.out.startsWith("\xEF\xBB\xBFno,name,cultureSphere\r\n"));
+    // Both forms are the engine's own, with the guarded name in them.
+    const LoadOutcome named = ReadUserFile(path);
+    QVERIFY(named.error.ok());
+    const CatalogueTable *regions = FindCatalogueTable(u"regions");
+    QVERIFY(regions != nullptr);
+    QVERIFY(csv.out == ExportTableCsv(named.file, *regions, CsvStyle::Plain));
+    QVERIFY(excel.out == ExportTableCsv(named.file, *regions, CsvStyle::Spreadsheet));
     // Both forms have the same number of lines; only the line ends differ.
     QCOMPARE(excel.out.count("\r\n"), csv.out.count('\n'));
     QByteArray edited = excel.out;
@@ -895,6 +1127,8 @@
     const QJsonObject tables =
         QJsonDocument::fromJson(json.out, &error).object().value("tables").toObject();
     QCOMPARE(error.error, QJsonParseError::NoError);
+    // The loop below looks only for the tables it knows, so one too many has to show here.
+    QCOMPARE(tables.size(), CatalogueTables().size());
     // Every table with every field of its export, in the export's order.
     for (const CatalogueTable &t : CatalogueTables()) {
         const QJsonArray fields = tables.value(t.key).toArray();
